The linked bundle tests mostly compare a reloaded bundle with one whose creators read the same tile files, so an error on both sides stays unnoticed. Once the tiles are moved or gone, the checks are thinner still, and facts are looked at for single tiles only.

Please measure the loaded data against tile contents that come from no file, also after a move, a rewrite and a second linking. Facts should be checked for all four tiles. Also cover that tiles keep their places, vacant ones included, and that a tile which comes back after being missing can be read again.

The fixture saves four tiles, loads each one back from its file and hands the loaded creators to `linkTile`, which places them in the grid of `linked_`. Point data of a loaded bundle are read on demand, so `linked_` owns no points. It is one more reader of the tile files, and the tests nevertheless use it as the reference for what a loaded bundle should contain.

That matters most in `SameTileWrittenAgainIsStillTheSame`. It writes tile 1 again and then compares `linked_` with a fresh load of the linked file. Both sides now take tile 1 from the rewritten file. Suppose the rewriting spoiled one of the 110 times and the file were still accepted. Both sides would then hold the same wrong value, and `differenceOf` would return an empty text. With a reference held in memory, the same fault yields a non-empty text and the test fails.

A second consequence shows where the tiles are gone from their first location. `FolderMayMove` removes the originals, so `linked_` has nothing left to read, and the test settles for asking whether the positions of tile 3 can be had at all. `HoldsNoPointsOfItsOwn` does the same after removing the tiles: it looks at the first `GpsTime` creator of the copy and of the linked file. Neither check says anything about the values, or about the remaining tiles.

I therefore give the fixture a second bundle, `meant_`, which gets the same tiles at the same places, but straight from `tileOf` and without a file in between. Its creators keep their data in memory, so it stays usable whatever a test does to the folder. Because `linkTile` builds both grids, fragment counts, field names and fragment numbers agree without extra code.

One detail needs care. `differenceOf` probably compares facts such as boxes and ranges as well, and creators made in memory do not know these at first. The test that saves tile 2 over its own file deals with this by saving its original once, which makes the creators learn their facts. I do the same with `meant_` in `SetUp`, and then delete the file that results. The deletion keeps the folder as it was for the tests, and it makes plain that no later comparison can lean on that file.

An alternative would be to read single values from the arrays and compare them with the formulas in `tileOf`. That would need element access for three element types and would repeat what `differenceOf` already does. Another would be to force all data of `linked_` into memory before the files are touched, but the reference would still have come from the files. Comparing whole bundles with `differenceOf` is shorter and covers attributes and extents too.

I keep the comparisons with `linked_` and put the new ones beside them. The old ones state that a saved link leads to the same thing as the creators it was saved from, which remains worth checking. The new ones state that this thing is also correct. In `MixesLinkedAndOwnFragments` the in-memory tile 6 is linked into `meant_` as well, after `mixed` has been saved, so that its creators know their facts by then.

`FactsNeedNoTile` currently checks the box of tile 2, the lowest time of tile 1 and the waveform extents of tile 2. A mistake that gives one row the facts of another could miss those three spots. I turn the checks into a loop over all tiles with values computed from the tile number. For tile 2 this still expects 120 points, x from 2000 to 2119 and extents of 4 by 120. For tile 0 it expects 100 points, x from 0 to 99 and extents of 2 by 100. For tile 3 it expects 130 points, x from 3000 to 3129 and no waveform creator at all. The final check that no file was opened then covers all these questions.

The places of the tiles deserve a test of their own. The fixture leaves two of the six places vacant, and odd tiles leave their place in `Waveforms` empty. The new test goes through `RegularlyFragmentedField` and asks by index, whereas the other tests ask for the k-th fragment. The extents tell the tiles apart, since their point counts run from 100 to 130, so a swapped pair is noticed. One trap is that `fragmentAt` makes a fragment on first use, and the fields share one collection. The number of fragments therefore has to be checked before the first lookup by index, because afterwards the vacant places count too.

For a missing tile, the present test asks only for the positions of tile 1 and then for those of tile 0. I widen this to `GpsTime` and to tiles 2 and 3, since each creator reports its own failure. The changed tile gets the same treatment in the other direction: so far only its times are asked for, and I add its positions and the tile next to it. The expected texts stay exactly as they are.

A tile that returns is a case that no test here covers. `CreativeArrayBase` promises that the first failure text stays even when a later attempt succeeds, which implies that a later attempt is made. A tile on a network drive that is briefly away is the practical situation. The test moves the file of tile 1 aside, asks for its data, moves the file back and asks the same creator again. It expects data the second time, the failure text unchanged, and the whole bundle equal to `meant_`. I rename the file and do not write it anew, so that the test does not depend on two writes giving the same content id.

Three tests share the same preparation: remove all tile files, then close what is still open. Forgetting the second step would let a file that is still open serve data that should be gone. I put both steps into the fixture method `removeTiles`, and the number of tiles becomes the constant `kTiles`. Tests that replace or remove a single tile keep their own steps, because there the difference between them is the point.

The cost is one more small save per test and 460 points in memory, which is little beside the four tile files already written. All cases run for the three storage kinds, as before. Nothing outside the tests changes, and the checks there are today stay, either as they stand or as one pass of a wider loop. What still has to be confirmed by running the suite is mainly the retry after a failure, as that rests on the documented contract of `data()` and `failure()`.

@@ -68,38 +68,81 @@
   }
 }
 
-/// A folder with tile files in a sub-folder and a bundle linked to them.
+/// The place of tile `k`: x fastest, three to a layer.
+MultiIndex<3> tilePlace(std::size_t k) { return {{k % 3, 0, k / 3}}; }
+
+/// A folder with tile files in a sub-folder, a bundle linked to them, and the same tiles in memory.
 class LinkedBundle : public testing::TestWithParam<StorageKind> {
  protected:
   void SetUp() override {
     fs::create_directory(folder_ / "tiles");
     const auto grid = (*linked_)[0.0]->newGrid("points");
-    for (std::size_t k = 0; k < 4; ++k) {
+    const auto meantGrid = (*meant_)[0.0]->newGrid("points");
+    for (std::size_t k = 0; k < kTiles; ++k) {
       saveTo(tileFile(k), tileOf(k).bundle(), GetParam());
       // Tiles 0 to 2 take x places 0 to 2 of the first layer, and tile 3 takes place 0 of the
       // second, leaving two places vacant. Each tile is loaded back from its file before it is
       // linked.
-      linkTile(*grid, *loadBundle(tileFile(k)), {{k % 3, 0, k / 3}});
+      linkTile(*grid, *loadBundle(tileFile(k)), tilePlace(k));
+      linkTile(*meantGrid, *tileOf(k).bundle(), tilePlace(k));
     }
     // The linked bundle is saved only after every tile is written and linked.
     saveTo(linkedFile(), linked_, GetParam());
+    // Saving makes the creators in memory know all their facts, which comparisons look at. The file
+    // itself is of no use.
+    saveTo(folder_ / "meant.f5", meant_);
+    fs::remove(folder_ / "meant.f5");
   }
 
   std::string tileFile(std::size_t k) const {
     return folder_ / ("tiles/F" + std::to_string(k) + ".f5");
   }
   std::string linkedFile() const { return folder_ / "linked.f5"; }
-
+  /// Leaves nothing to read a tile from: neither its file nor one that is still open.
+  void removeTiles() const {
+    for (std::size_t k = 0; k < kTiles; ++k) fs::remove(tileFile(k));
+    SourceFiles::instance().clear();
+  }
+
+  static constexpr std::size_t kTiles = 4;
   TempDir folder_;
-  BundlePtr linked_{new Bundle};
+  BundlePtr linked_{new Bundle};  ///< reads its points from the tile files
+  BundlePtr meant_{new Bundle};   ///< what linked_ should hold, from memory alone
 };
 
 TEST_P(LinkedBundle, ReturnsAllDataFromTheTiles) {
   const BundlePtr back = loadBundle(linkedFile());
   ASSERT_TRUE(bool(back));
   EXPECT_EQ(differenceOf(*linked_, *back), "");
+  // linked_ reads the same files as `back`, so only meant_ tells whether the values are right.
+  EXPECT_EQ(differenceOf(*meant_, *back), "");
   // GpsTime fragment 3 has 130 points, as tile 3 does.
   EXPECT_EQ(pointCountOf(*creatorOf(*back, "GpsTime", 3)), 130U);
+}
+
+TEST_P(LinkedBundle, TilesKeepTheirPlaces) {
+  const BundlePtr back = loadBundle(linkedFile());
+  ASSERT_TRUE(bool(back));
+  // To be counted first: fragmentAt below makes the fragments of the vacant places too.
+  EXPECT_EQ(fieldOf(*back, "Positions")->getFragmentIDs().size(), kTiles);
+  for (const char* name : {"Positions", "GpsTime", "Waveforms"}) {
+    SCOPED_TRACE(name);
+    const auto field = MemCore::handleCast<RegularlyFragmentedField<3>>(fieldOf(*back, name));
+    ASSERT_TRUE(bool(field));
+    EXPECT_EQ(field->counts(), (MultiIndex<3>{{3, 1, 2}}));
+    for (std::size_t k = 0; k < kTiles; ++k) {
+      const CreatorHandle creator = field->getCreator(field->fragmentAt(tilePlace(k)));
+      const CreatorHandle meant = creatorOf(*meant_, name, k);
+      ASSERT_EQ(bool(creator), bool(meant)) << k;
+      // No two tiles have the same extents.
+      if (meant) {
+        EXPECT_EQ(getSize(*creator), getSize(*meant)) << k;
+      }
+    }
+    for (const std::size_t k : {4U, 5U}) {
+      EXPECT_FALSE(bool(field->getCreator(field->fragmentAt(tilePlace(k))))) << k;
+    }
+  }
 }
 
 TEST_P(LinkedBundle, HoldsNoPointsOfItsOwn) {
@@ -116,28 +159,45 @@
     EXPECT_GT(fs::file_size(copy), bytes + 400 * 32);
   }
   // With the tiles gone and no file held open, only the copy can still give data.
-  for (std::size_t k = 0; k < 4; ++k) fs::remove(tileFile(k));
-  SourceFiles::instance().clear();
-  EXPECT_TRUE(bool(creatorOf(*loadBundle(copy), "GpsTime")->data()));
-  EXPECT_FALSE(bool(creatorOf(*loadBundle(linkedFile()), "GpsTime")->data()));
+  removeTiles();
+  const BundlePtr whole = loadBundle(copy);
+  EXPECT_TRUE(bool(creatorOf(*whole, "GpsTime")->data()));
+  EXPECT_EQ(differenceOf(*meant_, *whole), "");
+  const BundlePtr bare = loadBundle(linkedFile());
+  for (std::size_t k = 0; k < kTiles; ++k) {
+    EXPECT_FALSE(bool(creatorOf(*bare, "Positions", k)->data())) << k;
+    EXPECT_FALSE(bool(creatorOf(*bare, "GpsTime", k)->data())) << k;
+  }
 }
 
 TEST_P(LinkedBundle, FactsNeedNoTile) {
-  for (std::size_t k = 0; k < 4; ++k) fs::remove(tileFile(k));
-  SourceFiles::instance().clear();
+  removeTiles();
   const BundlePtr back = loadBundle(linkedFile());
   ASSERT_TRUE(bool(back));
-  const CreatorHandle positions = creatorOf(*back, "Positions", 2);
-  ASSERT_TRUE(bool(positions));
-  EXPECT_EQ(pointCountOf(*positions), 120U);
-  ASSERT_TRUE(bool(positions->facts().box));
-  EXPECT_EQ(positions->facts().box->min(), (Point{2000, 5, 0.25}));
-  EXPECT_EQ(positions->facts().box->max(), (Point{2119, 5, 0.25}));
-  EXPECT_TRUE(bool(positions->attributes().getAttribute("CellSize")));
-  const CreatorHandle times = creatorOf(*back, "GpsTime", 1);
-  ASSERT_TRUE(times->facts().range.has_value());
-  EXPECT_EQ(times->facts().range->min, 1.0);
-  EXPECT_EQ(getSize(*creatorOf(*back, "Waveforms", 2)), (DynamicSize{4, 120}));
+  for (std::size_t k = 0; k < kTiles; ++k) {
+    SCOPED_TRACE(tileFile(k));
+    // Tile 2, for example: 120 points with x from 2000 to 2119, and waveforms of 4 by 120.
+    const std::size_t points = 100 + 10 * k;
+    const double first = 1000 * static_cast<double>(k);
+    const double last = first + static_cast<double>(points - 1);
+    const CreatorHandle positions = creatorOf(*back, "Positions", k);
+    ASSERT_TRUE(bool(positions));
+    EXPECT_EQ(pointCountOf(*positions), points);
+    ASSERT_TRUE(bool(positions->facts().box));
+    EXPECT_EQ(positions->facts().box->min(), (Point{first, 5, 0.25}));
+    EXPECT_EQ(positions->facts().box->max(), (Point{last, 5, 0.25}));
+    EXPECT_TRUE(bool(positions->attributes().getAttribute("CellSize")));
+    const CreatorHandle times = creatorOf(*back, "GpsTime", k);
+    ASSERT_TRUE(bool(times));
+    ASSERT_TRUE(times->facts().range.has_value());
+    EXPECT_EQ(times->facts().range->min, static_cast<double>(k));
+    // That odd tiles have no waveforms is known without them, too.
+    const CreatorHandle waveforms = creatorOf(*back, "Waveforms", k);
+    ASSERT_EQ(bool(waveforms), k % 2 == 0);
+    if (waveforms) {
+      EXPECT_EQ(getSize(*waveforms), (DynamicSize{2 + k, points}));
+    }
+  }
   // Facts, attributes and extents all came without opening any tile.
   EXPECT_EQ(SourceFiles::instance().openCount(), 0U);
 }
@@ -146,12 +206,33 @@
   fs::remove(tileFile(1));
   SourceFiles::instance().clear();
   const BundlePtr back = loadBundle(linkedFile());
+  for (const char* name : {"Positions", "GpsTime"}) {
+    SCOPED_TRACE(name);
+    const CreatorHandle creator = creatorOf(*back, name, 1);
+    EXPECT_FALSE(bool(creator->data()));
+    // The text names the missing file and carries the error text of the system.
+    EXPECT_THAT(creator->failure(), AllOf(HasSubstr("F1.f5"), HasSubstr("No such file")));
+    // One missing tile leaves the others readable.
+    for (const std::size_t k : {0U, 2U, 3U}) {
+      EXPECT_TRUE(bool(creatorOf(*back, name, k)->data())) << k;
+    }
+  }
+}
+
+TEST_P(LinkedBundle, TileThatComesBackIsReadAgain) {
+  const std::string away = folder_ / "away.f5";
+  fs::rename(tileFile(1), away);
+  SourceFiles::instance().clear();
+  const BundlePtr back = loadBundle(linkedFile());
   const CreatorHandle creator = creatorOf(*back, "Positions", 1);
   EXPECT_FALSE(bool(creator->data()));
-  // The text names the missing file and carries the error text of the system.
-  EXPECT_THAT(creator->failure(), AllOf(HasSubstr("F1.f5"), HasSubstr("No such file")));
-  // One missing tile leaves the others readable.
-  EXPECT_TRUE(bool(creatorOf(*back, "Positions", 0)->data()));
+  const std::string failure = creator->failure();
+  EXPECT_NE(failure, "");
+  fs::rename(away, tileFile(1));
+  // The same creator tries again, but still tells why it failed before.
+  EXPECT_TRUE(bool(creator->data()));
+  EXPECT_EQ(creator->failure(), failure);
+  EXPECT_EQ(differenceOf(*meant_, *back), "");
 }
 
 TEST_P(LinkedBundle, ChangedTileIsNoticed) {
@@ -159,9 +240,14 @@
   saveTo(tileFile(1), tileOf(3).bundle(), GetParam());
   SourceFiles::instance().clear();
   const BundlePtr back = loadBundle(linkedFile());
-  const CreatorHandle creator = creatorOf(*back, "GpsTime", 1);
-  EXPECT_FALSE(bool(creator->data()));
-  EXPECT_THAT(creator->failure(), AllOf(HasSubstr("F1.f5"), HasSubstr("has changed")));
+  for (const char* name : {"Positions", "GpsTime"}) {
+    SCOPED_TRACE(name);
+    const CreatorHandle creator = creatorOf(*back, name, 1);
+    EXPECT_FALSE(bool(creator->data()));
+    EXPECT_THAT(creator->failure(), AllOf(HasSubstr("F1.f5"), HasSubstr("has changed")));
+    // The tile beside it is as it was.
+    EXPECT_TRUE(bool(creatorOf(*back, name, 0)->data()));
+  }
 }
 
 TEST_P(LinkedBundle, SameTileWrittenAgainIsStillTheSame) {
@@ -169,6 +255,8 @@
   saveTo(tileFile(1), tileOf(1).bundle(), GetParam());
   SourceFiles::instance().clear();
   EXPECT_EQ(differenceOf(*linked_, *loadBundle(linkedFile())), "");
+  // linked_ reads the new file as well, so the values are held against those in memory.
+  EXPECT_EQ(differenceOf(*meant_, *loadBundle(linkedFile())), "");
 }
 
 TEST_P(LinkedBundle, FolderMayMove) {
@@ -176,10 +264,10 @@
   fs::copy(folder_.path(), other.path() / "moved", fs::copy_options::recursive);
   // The originals are removed, so the moved linked file can only find the tiles that were copied
   // beside it.
-  for (std::size_t k = 0; k < 4; ++k) fs::remove(tileFile(k));
-  SourceFiles::instance().clear();
+  removeTiles();
   const BundlePtr back = loadBundle(other / "moved/linked.f5");
   EXPECT_TRUE(bool(creatorOf(*back, "Positions", 3)->data()));
+  EXPECT_EQ(differenceOf(*meant_, *back), "");
 }
 
 TEST_P(LinkedBundle, TileThatIsNoRegularFileIsRefused) {
@@ -209,6 +297,7 @@
   fs::remove(linkedFile());
   SourceFiles::instance().clear();
   EXPECT_EQ(differenceOf(*linked_, *loadBundle(second)), "");
+  EXPECT_EQ(differenceOf(*meant_, *loadBundle(second)), "");
 }
 
 TEST_P(LinkedBundle, FragmentsOfTheFileItselfAreCopied) {
@@ -234,6 +323,10 @@
   SourceFiles::instance().clear();
   const BundlePtr back = loadBundle(folder_ / "mixed.f5");
   EXPECT_EQ(differenceOf(*mixed, *back), "");
+  // The same with all five tiles from memory; saving `mixed` made the creators of tile 6 know their
+  // facts.
+  linkTile(*(*meant_)[0.0]->findGrid("points"), *own.bundle(), {{2, 0, 1}});
+  EXPECT_EQ(differenceOf(*meant_, *back), "");
   // The fragment read as number 4 holds the 100 + 60 = 160 points of tile 6.
   EXPECT_EQ(pointCountOf(*creatorOf(*back, "Positions", 4)), 160U);
 }
